Make the "do not show" option at the bottom of the result window behave as one control, for mouse and keyboard. Today the icon toggles it on the release of any mouse button, even when the pointer has moved off the icon, while the label wants a proper left click. Hovering over the icon does not highlight the label, and the keyboard cannot reach the option. Both parts should follow the same click rule and share the highlight. Tab should reach the option with visible focus, Space should toggle it, and assistive tools should get its state. Opening the window must not put focus on it.

The option is made of two widgets. `imgShow` is a plain 16 by 16 `QLabel` that shows the mark, and `lblShow` is a `TQuorLabel` that shows the text. Both end in `ShowClick`, but they get there by different rules. `lblShow` emits `clicked` only for a left-button press and release that both happen over it. `imgShow` goes through `TfrmCount::eventFilter`, which checks the object and the event type and nothing else.

That check is too loose. A right click on the icon sends a `MouseButtonRelease`, so `ShowClick` runs and the option flips. Qt also delivers the release to the widget that received the press, wherever the pointer is by then. A user who presses on the icon, changes their mind and drags away before letting go still toggles the option. As `ShowClick` saves at once, such a slip turns off later reports without a confirmation.

The highlight is split in the same way. `lblShow` has a maroon colour and a teal hover colour, and the hover look appears only while the pointer is over the text. The icon beside it does the same job, yet pointing at it changes nothing in the label. The keyboard is left out altogether: a `QLabel` takes no focus by default, and neither widget is given a focus policy where it is created.

I want one place to own the shared behaviour, and the label is the natural one, because it already has the hover look and the click signal. So I derive a small file-local class, `tOptionLabel`, from `TQuorLabel`. The member `lblShow` keeps its declared type, so nothing outside this file has to change. The class needs no `Q_OBJECT`, since it adds no signals and reuses `clicked` through `clickedInside`.

A real `QCheckBox` would bring focus and state for free, but `imgShow` and `lblShow` are public members with fixed types, and a checkbox would replace the program's own mark pictures and hover look. Making the icon a second `TQuorLabel` would fix the click rule, but it would still not join the two highlights. Keeping the event filter for the icon and tightening it is the smaller step.

In the filter, the release now counts only for `Qt::LeftButton` with the position inside `imgShow->rect()`. I do not need to remember the press, because the implicit mouse grab means that a release reaching the icon started on the icon. Left releases are still consumed, inside or outside. Releases of other buttons fall through to `tFramedDialog::eventFilter`, so the icon no longer reacts to them.

Two inputs show the difference. A right-button release at (8, 8) on the icon flips `Show` under the present lines; under the new ones the button check leaves the switch and `Show` keeps its value. A left press at (8, 8) released at (40, 8) also flips `Show` today. The icon is 16 pixels wide, so `contains` is false for x = 40, and the new code consumes the release without calling `ShowClick`. A left click released at (8, 8) toggles in both versions.

For the hover, the filter forwards `Enter` and `Leave` to `setIconHovered`. On entering, the label saves `currentLook()` and shows `moveLook()`; on leaving, it shows the saved look again. The saved look is a `std::optional`, so a second `Enter` cannot save the highlight as the label's own look, and a stray `Leave` does nothing. When the pointer goes straight from icon to text, Qt sends the leave before the enter, so the label has its own look back before its own hover code saves it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click toggles without moving the focus. `keyPressEvent` takes a plain Space and ignores every other key, which passes it on to the window. Modifiers matter here: Alt+Space opens the window menu in this program, so Space with Alt has to travel on as well. Auto-repeat is accepted but not acted on, because holding Space would otherwise flip and save the option many times a second.

Focus needs to be visible, and `QLabel` draws no focus mark for plain text. `paintEvent` therefore draws the style's `PE_FrameFocusRect` when the label has the focus and then lets the base class paint the text over it. The painter lives in its own block, because two active painters on one widget are not allowed. I leave the label's margins alone, so the bottom row keeps its layout.

Making the label focusable has a side effect. When a window becomes active and none of its widgets holds the focus, Qt gives the focus to the first widget in the tab order that accepts it. That would probably be the option, and a Space pressed out of habit would then switch the reports off. Calling `setFocus()` on the dialog at the end of its setup prevents this. The window itself holds the focus at first, its keys go where they go now, and the option gets the focus only when the user presses Tab.

A screen reader that lands on the label would read its text but not whether the option is on, because the state exists only as a pixmap. `drawShowImage` already runs after each toggle, so it is the right place to put the state into words as well. I reuse `txtYes` and `txtNo` and set one of them as the label's accessible description. The label says that reports should not be shown, so "yes" belongs to `Show` being false, which is also when pixmap 1 appears. I strip any `&`, since these texts probably serve buttons too and may carry a mnemonic.

`ShowClick` keeps its flip, redraw and save order, so a Space press saves exactly as a click does. If `SaveSettings` throws, the exception leaves through the key handler just as it leaves through the mouse handler today. `ShowCopyMoveResult` keeps its signature, and its callers for finished copies, moves and undone files need no change.

A test should open the dialog and check that `lblShow` does not have the focus, then press Tab and Space and see `Show` flip once. It should also send a repeated Space and Alt+Space and see no flip. For the icon, it should cover a left click, a right click and a left release outside the icon, with only the first one toggling. An `Enter` followed by a `Leave` on the icon should turn the label's colour to teal and back to maroon, and the accessible description should change with each toggle.

@@ -2,8 +2,10 @@
  * Builds and runs the modal window that reports how many files were copied or moved.
  * ShowCopyMoveResult sets the text and runs the dialog. On the first activation the window swaps
  * its title for the program description and widens itself if the caption needs it; the global
- * ResultActivated makes sure this happens once. The icon and label at the bottom toggle the Show
- * option and save it at once, so when it is off, the next finished job shows no report.
+ * ResultActivated makes sure this happens once. The icon and label at the bottom act as one control
+ * that toggles the Show option and saves it at once, so when it is off, the next finished job shows
+ * no report. The control answers a left click on either part, and the Space key once Tab has
+ * reached it; the label shows the hover look and the focus mark for both parts.
  */
 #include "gui/collect/CountWindow.h"
 
@@ -21,14 +23,80 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <optional>
 
 // True once the current window has been activated. It is cleared before and after each showing, so
 // the next window handles its first activation again.
 bool ResultActivated = false;
+
+namespace {
+
+// The label of the Show option. It stands for the icon beside it as well: it shows the hover look
+// while the pointer is over either part, and it takes the keyboard focus for both.
+class tOptionLabel : public TQuorLabel {
+public:
+    explicit tOptionLabel(QWidget *parent) : TQuorLabel(parent)
+    {
+        // Tab only: a click toggles the option and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The pointer entered or left the icon. Only a real entering saves the label's own look, so
+    // the highlight is never saved in its place.
+    void setIconHovered(bool on)
+    {
+        if (on == m_ownLook.has_value())
+            return;
+        if (on) {
+            m_ownLook = currentLook();
+            showLook(moveLook());
+        } else {
+            showLook(*m_ownLook);
+            m_ownLook.reset();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Every other key goes on to the window, and so does Space with a modifier: Alt+Space
+        // opens the window menu.
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+            e->ignore();
+            return;
+        }
+        // A held key toggles once, not with every repeat.
+        if (!e->isAutoRepeat())
+            clickedInside();
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The focus mark lies under the text. Its painter ends before the label starts its own.
+        if (hasFocus()) {
+            QStylePainter p(this);
+            QStyleOptionFocusRect opt;
+            opt.initFrom(this);
+            opt.backgroundColor = palette().color(backgroundRole());
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+        }
+        TQuorLabel::paintEvent(e);
+    }
+
+private:
+    std::optional<tHoverLook> m_ownLook; // set while the pointer is over the icon
+};
+
+} // namespace
 
 TfrmCount::TfrmCount(QWidget *parent) : tFramedDialog(parent)
 {
@@ -76,9 +144,10 @@
     imgShow = new QLabel(this);
     imgShow->setFixedSize(16, 16);
     SetCursorSlot(imgShow, crHand3D);
-    // The icon is a plain label, so its clicks reach this window only through its event filter.
+    // The icon is a plain label, so its clicks and the pointer passing over it reach this window
+    // only through its event filter.
     imgShow->installEventFilter(this);
-    lblShow = new TQuorLabel(this);
+    lblShow = new tOptionLabel(this);
     lblShow->setFont(PixelFont("MS Sans Serif", 13));
     lblShow->setFontColor(clMaroon);
     lblShow->setFontColorMove(clTeal);
@@ -111,6 +180,9 @@
 
     connect(lblShow, &TQuorLabel::clicked, this, &TfrmCount::ShowClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmCount::CloseClick);
+    // The window itself starts with the focus. Otherwise the option could get it on opening, and a
+    // Space pressed out of habit would turn the reports off.
+    setFocus();
     ReduceSystemMenu(this);
     // 87 pixels of content plus the frame's own height, so the content keeps that height whatever
     // the frame adds.
@@ -118,8 +190,16 @@
     CenterWindow(this);
 }
 
-// Pixmap 0 when reports are on, 1 when they are off.
-void TfrmCount::drawShowImage() { imgShow->setPixmap(MenuPixmap(Show ? 0 : 1)); }
+// Pixmap 0 when reports are on, 1 when they are off. A screen reader cannot tell the pictures
+// apart, so the label carries the same state in words.
+void TfrmCount::drawShowImage()
+{
+    imgShow->setPixmap(MenuPixmap(Show ? 0 : 1));
+    // The label offers not to show the reports, so "yes" means that they are off.
+    QString state = Tr(Show ? txtNo : txtYes);
+    state.remove(QLatin1Char('&')); // a mnemonic mark is not to be read out
+    lblShow->setAccessibleDescription(state);
+}
 
 void TfrmCount::ShowClick()
 {
@@ -133,10 +213,29 @@
 
 bool TfrmCount::eventFilter(QObject *obj, QEvent *e)
 {
-    if (obj == imgShow && e->type() == QEvent::MouseButtonRelease) {
-        ShowClick();
-        // Consumes the release, so the label does nothing more with it.
-        return true;
+    if (obj == imgShow) {
+        auto *option = static_cast<tOptionLabel *>(lblShow);
+        switch (e->type()) {
+        case QEvent::Enter:
+            option->setIconHovered(true);
+            break;
+        case QEvent::Leave:
+            option->setIconHovered(false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The same rule as for the label: the left button, pressed and released over the icon.
+            // The release comes here only when the press did, so its position is all to check.
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() != Qt::LeftButton)
+                break;
+            if (imgShow->rect().contains(me->position().toPoint()))
+                ShowClick();
+            // Consumes the release, so the icon does nothing more with it.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return tFramedDialog::eventFilter(obj, e);
 }
